A node can be reached from outside only by its name. A job node that has no name cannot be chosen as the start node on the command line. A job cannot ask GetMenuLastKey for the key that left an unnamed menu, and the start trace and the "has no routine" error show an empty text for such a node. Let the command-line start node and GetMenuLastKey also take a node number written as "#12", and show that form in those two messages when the node has no name. Existing names must keep working and take precedence over numbers.

The gap starts in StartNode. It takes the start node text from the command line, passes it to GetNodeIDByName, and falls back to the word at kStructStartNode when the answer is 0. A node without a name can never be the answer of that lookup. Whoever wants to begin a run at such a node therefore gets the job's usual start node instead.

The same limit applies to the lib function for menus. LeaveMenu stores the key in byte 1 of a menu's settings whether or not the menu has a name. LibGetMenuLastKey then reads a text from the data segment and hands it to GetMenuLastKey, which looks a node up by name and gives 0 for an unknown one. The key of an unnamed menu is recorded, but a job cannot fetch it through this function.

The two messages show the other side of the problem. The start trace prints NodeName between square brackets, and the fatal error in RunNode puts NodeName between "node " and " of type ". NodeName gives the empty text for a node without a name, so the error reads "node  of type 9 has no routine" and does not say which node is meant. These messages should print a form that can be typed back as a start node.

I choose a mark followed by decimal digits, "#12", and not bare digits. A bare "12" is a quite natural node name, and a mistyped or outdated name of that kind should keep falling back to the job's start node. With the mark, the text states that a number is meant, and it also reads clearly inside the error sentence.

Names have to win, because a job may already contain a node that is literally called "#12". FindNode therefore asks GetNodeIDByName first and looks at the number only when that gives 0. Any start text that finds a node today finds the same node afterwards, and the number form takes effect only where the outcome used to be the fallback.

A number counts only when the job has such a node. FindNode asks GetNodeTypeByID and treats NodeType::kNone as not found, so StartNode then uses the job struct's start node, exactly as it does for an unknown name. Without this check, a wrong number would start the run at a node that runs nothing, and that is worse than the existing fallback.

ParseNodeNumber is strict. It wants the mark and at least one digit, and any other character makes the whole text no number, so "#", "#x" and "#12a" all give 0. Node ids are single bytes in the link records, which sets the upper bound at 255. The bound is tested after each digit, so a long run of digits cannot overflow the int. "#0" also gives 0, which suits the code because 0 already means no node.

Take a job whose struct names node 1 as its start and whose node 12 has a type but no name, with "#12" as the start text. Today GetNodeIDByName gives 0 and the run starts at node 1. With the number form, ParseNodeNumber gives 12, the type lookup confirms the node, and the run starts at node 12, with the trace line "start node: [#12]". With "#300" the parser stops at 300, which is above 255, and the run starts at node 1 as before.

For the lib function, suppose an unnamed menu with id 3 was last left with the key '2', byte 0x32. A job that passes "#3" gets 0 today, and it should get 0x32. If node 3 is a collect node, or a menu without settings, the answer stays 0, which matches what GetMenuLastKey promises for a node without menu settings.

GetMenuLastKey takes only a name, and its signature is shared with other files, so I leave it alone and resolve the number in LibGetMenuLastKey. A text that is no number, or one that is also a node's name, still goes to GetMenuLastKey directly. Otherwise the handler needs the menu's settings address, which LeaveMenu already works out. I move that lookup into MenuSettings and give the key's offset a name, so that the byte written and the byte read cannot drift apart.

LeaveMenu itself behaves as before. MenuSettings gives 0 both for a node that is no menu and for a menu without settings, and LeaveMenu returns on 0, so its two early exits become one test. The type is still checked before the property is fetched, and the key is still stored before the flags are read.

NodeLabel returns the name whenever there is one, so the messages for named nodes do not change. For id 0 it keeps the empty text, because "#0" would suggest a node that does not exist and the parser would refuse it anyway. It calls NodeName once, as each message does today, and the start trace still builds it only when tracing is on.

One side effect is worth knowing. The lookups by name and by type write a log line when they find nothing, so a number form that works is probably preceded in the engine log by a line about an unknown name. I accept that, since it is the price of letting names win and the log is written only when the job asks for it. It also still has to be checked that the command-line parser passes a '#' through unchanged; I expect so, since the start node text is handled as a plain string.

Tests should pin down a start at an unnamed node by number, the fallback for "#300", "#12a" and an id the job lacks, and a node named "#2" winning over node 2. For the lib function they should read the key of an unnamed menu by number and get 0 for a number that belongs to another node type. One more case should check that the error for an unnamed node carries its number, while a named node keeps its present text.

@@ -4,11 +4,13 @@
  * names the next node or 0 for the end. The position, the step counter and the last link live in
  * the engine's node state, where the node routines and the lib functions bound at the end read
  * them. The job must be loaded first, since its struct and properties are read from the data
- * segment.
+ * segment. The start node on the command line and the menu that a job asks about may be given by
+ * name or by number ("#12"), and the messages here show the number of a node that has no name.
  */
 #include "engine/runner/node_runner.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -33,6 +35,14 @@
 // sound off.
 constexpr uint8_t kNoSetting = 0xFF;
 
+// Begins a text that gives a node by its number instead of its name: "#12".
+constexpr char kNodeNumberMark = '#';
+// Node ids are single bytes in the link table.
+constexpr int kMaxNodeID = 0xFF;
+
+// Where a menu's settings keep the key that last left it.
+constexpr uint16_t kMenuKeyOffset = 1;
+
 // The job's own key table replaces the terminal's when setting 11/0/3 asks.
 void ApplyKeyTable(Engine& engine) {
   // The property gives the address of the switch, not its value, so a missing property and a
@@ -46,12 +56,51 @@
   engine.firmware().keypad.SetKeyMap(bytes);
 }
 
-// A start node name from the command line wins; if it is absent or unknown (id 0), the job
-// struct's start node is used.
+// The id in a node number text, which is the mark and then decimal digits; 0 for any other text
+// and for a number that no node can have.
+int ParseNodeNumber(std::string_view text) {
+  if (text.size() < 2 || text.front() != kNodeNumberMark) return 0;
+  int id = 0;
+  for (char ch : text.substr(1)) {
+    if (ch < '0' || ch > '9') return 0;
+    id = id * 10 + (ch - '0');
+    // Tested after each digit, so that a long run of digits cannot overflow.
+    if (id > kMaxNodeID) return 0;
+  }
+  return id;
+}
+
+// The node that `text` gives by name or by number, or 0. The name is tried first, so a node that
+// is itself called "#12" is still found by that name. A number counts only when the job has a
+// node with that id.
+int FindNode(Engine& engine, std::string_view text) {
+  int node = GetNodeIDByName(engine, text);
+  if (node != 0) return node;
+  node = ParseNodeNumber(text);
+  if (node == 0 || GetNodeTypeByID(engine, node) == NodeType::kNone) return 0;
+  return node;
+}
+
+// Node `id` as messages show it: its name or, without one, its number in the form that FindNode
+// takes. Id 0 is no node and gives the empty text.
+std::string NodeLabel(Engine& engine, int id) {
+  std::string name = NodeName(engine, id);
+  if (!name.empty() || id == 0) return name;
+  return kNodeNumberMark + std::to_string(id);
+}
+
+// The address of the settings of menu `id`; 0 when the node is not a menu or has no settings.
+uint16_t MenuSettings(Engine& engine, int id) {
+  if (GetNodeTypeByID(engine, id) != NodeType::kMenu) return 0;
+  return GetProperty(engine, MakePropertyKey(static_cast<int>(NodeType::kMenu), id, 2));
+}
+
+// A start node from the command line, given by name or number, wins; if it is absent or unknown
+// (id 0), the job struct's start node is used.
 int StartNode(Engine& engine) {
   int node = 0;
   const std::string& name = engine.startup().start_node_name;
-  if (!name.empty()) node = GetNodeIDByName(engine, name);
+  if (!name.empty()) node = FindNode(engine, name);
   if (node == 0) node = engine.ds().Word(static_cast<uint16_t>(engine.job_struct() + kStructStartNode));
   return node;
 }
@@ -59,13 +108,12 @@
 // What a menu does to the screen when a link leaves it, and the key that
 // left it, kept in its settings for GetMenuLastKey.
 void LeaveMenu(Engine& engine, int menu) {
-  if (GetNodeTypeByID(engine, menu) != NodeType::kMenu) return;
-  uint16_t settings = GetProperty(engine, MakePropertyKey(static_cast<int>(NodeType::kMenu), menu, 2));
+  uint16_t settings = MenuSettings(engine, menu);
   if (settings == 0) return;
   terminal::SegmentView ds = engine.ds();
   // Byte 0 of the settings holds the flags and byte 1 the key. It is stored before the flags are
   // tested, so a menu that keeps its screen records its key too.
-  ds.SetByte(static_cast<uint16_t>(settings + 1), ds.Byte(kInputBuffer));
+  ds.SetByte(static_cast<uint16_t>(settings + kMenuKeyOffset), ds.Byte(kInputBuffer));
   uint8_t flags = ds.Byte(settings);
   if ((flags & kMenuKeepScreen) == 0) {
     ClearScreen(engine);
@@ -99,7 +147,7 @@
   // Makes the first node's log line start with "1.".
   state.step_counter = 1;
   state.current_node = static_cast<uint16_t>(StartNode(engine));
-  if (engine.Tracing()) engine.Trace("start node: [%s]\n", {NodeName(engine, state.current_node)});
+  if (engine.Tracing()) engine.Trace("start node: [%s]\n", {NodeLabel(engine, state.current_node)});
   if (RunObserver* observer = engine.config().observer) {
     // These lists are built just for an observer; a run without one skips the work.
     std::vector<ObservedNode> nodes;
@@ -169,7 +217,7 @@
     default:
       // A type that this engine has no routine for ends the program rather
       // than pass over the node unseen.
-      engine.ReportError("node " + NodeName(engine, id) + " of type " + std::to_string(static_cast<int>(type)) +
+      engine.ReportError("node " + NodeLabel(engine, id) + " of type " + std::to_string(static_cast<int>(type)) +
                              " has no routine",
                          true);
       break;
@@ -182,7 +230,14 @@
 int16_t LibGetLastLinkNumber(Engine& engine) { return engine.node_state().last_link_number; }
 int16_t LibGetMenuLastKey(Engine& engine, uint16_t name) {
   // `name` is a data-segment address; the read is bounded by the size of the node name buffer.
-  return GetMenuLastKey(engine, engine.ds().ReadText(name, kNodeNameBufferSize));
+  std::string text = engine.ds().ReadText(name, kNodeNameBufferSize);
+  // A text that is no node number, or that is also the name of a node, is looked up as a name.
+  int menu = ParseNodeNumber(text);
+  if (menu == 0 || GetNodeIDByName(engine, text) != 0) return GetMenuLastKey(engine, text);
+  // As for a name, a node without menu settings gives 0.
+  uint16_t settings = MenuSettings(engine, menu);
+  if (settings == 0) return 0;
+  return engine.ds().Byte(static_cast<uint16_t>(settings + kMenuKeyOffset));
 }
 
 }  // namespace
